The OpenSSH load tests cover only successful loads into empty slots, so nothing shows that a second RSA or DSA key replaces the first and leaves the other slot alone. Some refusals are also weak evidence. The ChaCha20 file and the files rebuilt with one altered field are expected to fail, but nothing shows that they load when intact and given the right passphrase. Please cover both points, and add a refusal for a damaged AEAD tag. Successful loads should also be checked for the private half as well as the public line.

The first test loads a DSA key into a new object and then an RSA key, so each load it checks goes into an empty slot. A slot that already holds a key is a different situation. If Load kept the old key, or combined old and new parts, every check in that test would still pass. Replacing a key is ordinary use of the object, because one Keys object can be asked to load file after file, so I want it pinned down here.

The second gap is in the failure cases. The case "empty passphrase" loads p.dsaChaCha with "" and expects 30006, and it is the only use of that file in the table. The code 30006 is a general one: a wrong passphrase, damaged check words and a file cut short all report it. If the reader could not handle ChaCha20 files at all, this case would pass just the same. The refusal only says something about the passphrase once the same file is known to load with the right one.

The altered files have a similar weakness. The tests build them with OpenSshLayout::Split, change one field and call Join. If Split and Join lost a byte somewhere, the "damaged check words" and "round count above the limit" cases would still give 30006, but for an unrelated reason. What is missing is a control: the same split and join with no field changed must give a file that loads.

I consider putting the controls into the existing failure table with an expected code of zero. That fits badly, because the loop there compares both slots with the states recorded at the start, and a successful load can change a slot. A separate test with its own small table is clearer. Each of its cases gets a new object, so a key left by an earlier case cannot stand in for one that failed to load.

For the replacement test I need a second RSA key and a second DSA key. The peer files already include a pair generated by puttygen from its own keys, in the OpenSSH format and encrypted with kPassphrase, so no new fixture is needed. Their public lines go through WithoutComment before comparison, because the header does not say whether the comment has been removed. I also assert first that the new public lines differ from the old ones. With equal keys the test would pass even if Load replaced nothing.

The order in that test matters. Both slots are filled with p.rsa and p.dsa, and then puttyRsa is loaded: the RSA slot must hold the new key, and the DSA slot must equal its recorded state. Next the new RSA state is recorded and puttyDsa is loaded, which gives the mirrored check. Both directions are worth having, since a fault that clears or overwrites the neighbouring slot need not be symmetrical.

The present success checks are also uneven. The RSA key loaded from a file is checked for its public line and for hasPrivate, while the DSA key and the key loaded from text are checked only for the public line. A load that kept just the public half would pass those two. I put both checks into one helper, HoldsPrivateKey, and use it for every successful load that is checked for its key. It returns a testing::AssertionResult, as IsKeysError does, so a failure is reported at the calling line and the message says which slot is wrong and how. A void helper with EXPECT macros would report its own line for every caller.

For the AEAD tag, OpenSshLayout keeps whatever follows the private section in tail, and for the ChaCha20 file that is the tag. Flipping one bit of its first byte and supplying kPassphrase leaves the tag as the only thing wrong with the file. The container header treats a failed tag in the same way as unequal check words, so 30006 is the code to expect. I assert that tail is not empty before touching its first byte, so a peer file without a tag stops the test with a clear failure.

Two inputs show the difference. Today p.dsaChaCha is loaded only with "", which must give status 0x800A0000 plus 30006, or 0x800A7536. Afterwards the same file is also loaded with kPassphrase and must give S_OK, with p.dsaPublic in the DSA slot and a private half present. For p.rsaEncrypted, the tests today raise the round count of the split file and expect 30006. Afterwards the split and rejoined file with its original count must also load with kPassphrase and give p.rsaPublic, which leaves the raised count as the cause of the refusal.

All existing expectations stay, and the slot checks after each refusal also apply to the damaged tag, since it is one more row in the same table. The comment at the top says which behaviour the tests cover, so it should mention slots that already hold a key. The extra cost is a few more bcrypt derivations for the encrypted files, at the round counts those files already carry. I avoid a control at the maximum round count, because it would make the test wait on a deliberately expensive derivation.

@@ -1,5 +1,5 @@
-// OpenSSH key files as Load takes them: the slot of the key's type, and the error codes of the
-// files it cannot take, with both slots kept.
+// OpenSSH key files as Load takes them: the slot of the key's type, empty or filled before, and
+// the error codes of the files it cannot take, with both slots kept.
 #include "keyfile/openssh_container.h"
 #include "tests/readers/openssh_peer.h"
 #include "tests/readers/reader_test_support.h"
@@ -21,6 +21,16 @@
     return keys->Load(path.get(), pw.get());
 }
 
+// The slot holds the key of this public line (no comment), private half included.
+::testing::AssertionResult HoldsPrivateKey(IKeys* keys, SSHKeyTypes type, const std::string& publicLine) {
+    const std::string line = WithoutComment(hvntest::PublicKeyOpenSSH(keys, type));
+    if (line != publicLine)
+        return ::testing::AssertionFailure() << "slot " << type << " holds " << line << ", not " << publicLine;
+    if (!hvntest::StateOf(keys, type).hasPrivate)
+        return ::testing::AssertionFailure() << "slot " << type << " has no private half";
+    return ::testing::AssertionSuccess();
+}
+
 // The DSA key goes in first and its state is recorded, so that loading the RSA key afterwards
 // shows both that the right slot is filled and that the other is left alone.
 TEST(OpenSshLoad, EachKeyGoesToTheSlotOfItsType) {
@@ -28,13 +38,12 @@
     hvntest::TempDir dir;
     hvntest::ComPtr<IKeys> keys = hvntest::NewKeys();
     ASSERT_EQ(LoadFile(keys.get(), dir, p.dsaEncrypted, kPassphrase), S_OK);
-    EXPECT_EQ(WithoutComment(hvntest::PublicKeyOpenSSH(keys.get(), DSAkey)), p.dsaPublic);
+    EXPECT_TRUE(HoldsPrivateKey(keys.get(), DSAkey, p.dsaPublic));
     EXPECT_FALSE(hvntest::SlotFilled(keys.get(), RSAkey));
     const hvntest::SlotState dsa = hvntest::StateOf(keys.get(), DSAkey);
 
     ASSERT_EQ(LoadFile(keys.get(), dir, p.rsa, nullptr), S_OK);
-    EXPECT_EQ(WithoutComment(hvntest::PublicKeyOpenSSH(keys.get(), RSAkey)), p.rsaPublic);
-    EXPECT_TRUE(hvntest::StateOf(keys.get(), RSAkey).hasPrivate);
+    EXPECT_TRUE(HoldsPrivateKey(keys.get(), RSAkey, p.rsaPublic));
     EXPECT_EQ(hvntest::StateOf(keys.get(), DSAkey), dsa);
 
     // Key text in place of a file name loads the same.
@@ -42,7 +51,55 @@
     hvntest::Bstr text(p.rsaEncrypted);
     hvntest::Variant pw = hvntest::Variant::Str(kPassphrase);
     ASSERT_EQ(fromText->Load(text.get(), pw.get()), S_OK);
-    EXPECT_EQ(WithoutComment(hvntest::PublicKeyOpenSSH(fromText.get(), RSAkey)), p.rsaPublic);
+    EXPECT_TRUE(HoldsPrivateKey(fromText.get(), RSAkey, p.rsaPublic));
+}
+
+TEST(OpenSshLoad, SecondKeyOfATypeReplacesTheFirst) {
+    const OpenSshPeerFiles& p = OpenSshPeer();
+    const std::string newRsa = WithoutComment(p.puttyRsaPublic), newDsa = WithoutComment(p.puttyDsaPublic);
+    // Equal keys would hide a load that replaces nothing.
+    ASSERT_NE(newRsa, p.rsaPublic);
+    ASSERT_NE(newDsa, p.dsaPublic);
+    hvntest::TempDir dir;
+    hvntest::ComPtr<IKeys> keys = hvntest::NewKeys();
+    ASSERT_EQ(LoadFile(keys.get(), dir, p.rsa, nullptr), S_OK);
+    ASSERT_EQ(LoadFile(keys.get(), dir, p.dsa, nullptr), S_OK);
+
+    const hvntest::SlotState dsa = hvntest::StateOf(keys.get(), DSAkey);
+    ASSERT_EQ(LoadFile(keys.get(), dir, p.puttyRsa, kPassphrase), S_OK);
+    EXPECT_TRUE(HoldsPrivateKey(keys.get(), RSAkey, newRsa));
+    EXPECT_EQ(hvntest::StateOf(keys.get(), DSAkey), dsa);
+
+    const hvntest::SlotState rsa = hvntest::StateOf(keys.get(), RSAkey);
+    ASSERT_EQ(LoadFile(keys.get(), dir, p.puttyDsa, kPassphrase), S_OK);
+    EXPECT_TRUE(HoldsPrivateKey(keys.get(), DSAkey, newDsa));
+    EXPECT_EQ(hvntest::StateOf(keys.get(), RSAkey), rsa);
+}
+
+// The controls of FailuresKeepBothSlots: its files load when they are whole and the passphrase is
+// right, and splitting and joining a file does not damage it.
+TEST(OpenSshLoad, FilesOfTheFailureCasesLoadWhenWhole) {
+    const OpenSshPeerFiles& p = OpenSshPeer();
+    hvntest::TempDir dir;
+    const struct {
+        const char* name;
+        std::string file;
+        const char* password;
+        SSHKeyTypes type;
+        std::string publicLine;
+    } cases[] = {
+        {"encrypted RSA", p.rsaEncrypted, kPassphrase, RSAkey, p.rsaPublic},
+        {"ChaCha20 DSA", p.dsaChaCha, kPassphrase, DSAkey, p.dsaPublic},
+        {"rejoined DSA", OpenSshLayout::Split(p.dsa).Join(), nullptr, DSAkey, p.dsaPublic},
+        {"rejoined encrypted RSA", OpenSshLayout::Split(p.rsaEncrypted).Join(), kPassphrase, RSAkey, p.rsaPublic},
+        {"rejoined ChaCha20 DSA", OpenSshLayout::Split(p.dsaChaCha).Join(), kPassphrase, DSAkey, p.dsaPublic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvntest::ComPtr<IKeys> keys = hvntest::NewKeys();
+        EXPECT_EQ(LoadFile(keys.get(), dir, c.file, c.password), S_OK);
+        EXPECT_TRUE(HoldsPrivateKey(keys.get(), c.type, c.publicLine));
+    }
 }
 
 TEST(OpenSshLoad, FailuresKeepBothSlots) {
@@ -57,6 +114,10 @@
     // The section starts with two equal check words, and this file is not encrypted, so flipping
     // one bit of the first makes them disagree.
     checks.section[0] ^= 1;
+    OpenSshLayout tag = OpenSshLayout::Split(p.dsaChaCha);
+    // The case supplies the correct passphrase, which leaves the tag as the reason for the refusal.
+    ASSERT_FALSE(tag.tail.empty());
+    tag.tail[0] ^= 1;
     OpenSshLayout rounds = OpenSshLayout::Split(p.rsaEncrypted);
     // The KDF options end with the round count as a four-byte number, so only that is replaced and
     // the salt before it stays. The case supplies the correct passphrase, which leaves the count
@@ -76,6 +137,7 @@
         {"no passphrase", p.dsaEncrypted, nullptr, 30006},
         {"empty passphrase", p.dsaChaCha, "", 30006},
         {"damaged check words", checks.Join(), nullptr, 30006},
+        {"damaged AEAD tag", tag.Join(), kPassphrase, 30006},
         {"round count above the limit", rounds.Join(), kPassphrase, 30006},
         {"cut short", p.rsa.substr(0, p.rsa.size() / 2), nullptr, 30006},
         {"Ed25519", p.ed25519, nullptr, 30007},
